Each weight, vertex-stream and normal-stream entry repeats its component type and count by hand: in its name, in the glVertex procedure type and slot it forwards to, and again where its dispatch cell is filled. Several possible mismatches, such as a wrong component count or a neighbour's slot, would compile and only show up as a wrong call at run time. State these facts once per family, so that an entry, its glVertex form and its cell cannot drift apart. Signatures, filled slots and results must stay exactly as they are, including the two-component slots that are left untouched.

The entries in question are thin. Every weight entry forwards to Entries::Weights, every normal entry to Entries::StreamNormal or Entries::StreamNormalV, and every position entry to Entries::StreamVertex or Entries::StreamVertexV. What varies is only the component type, the component count and the glVertex form that stream 0 uses. The logic is already shared, but the facts that select it are still typed out for each entry.

A position entry carries the most copies. gcVertexStream3svKVL says "3sv" in its own name, in Gl11Proc_Vertex3sv and in kSlot_Vertex3sv, and it says 3 once more as the last template argument. The dispatch filler then repeats the name twice, in kSlot_VertexStream3svKVL and in the address of the entry. The comment above these entries admits the burden, since it says that the template arguments must describe the same glVertex form. Nothing but care enforces that.

The compiler catches part of this. The pointer forms call the cast procedure with v, so a procedure type for another component type is rejected. It does not catch a wrong slot, because the slot is only a number and the cell is cast to whatever type is given. The by-value forms are weaker still: an entry with GLint arguments that named Gl11Proc_Vertex3d would compile, because integers convert to double without complaint.

The component count is an example with concrete values. The present gcVertexStream3svKVL passes 3, so a call for GL_VERTEX_STREAM1_KVL with the shorts 5, 6 and 7 stores the position (5, 6, 7, 1), provided the context offers that stream. If the 3 were mistyped as 2, the file would still build and the same call would store (5, 6, 0, 1). The present lines are correct, so I am not repairing a wrong result. I am removing the room for one.

In the dispatch filler the risk is a swapped neighbour. Every cell has the same generic type after dispCell, so giving the slot of gcVertexStream3ivKVL the address of gcVertexStream3fvKVL would compile. The caller's integers would then be read as floats. There are 38 such assignments that differ by a letter or a digit, which is the kind of text where the eye slides over a mistake.

I will describe each regular family by a list of pairs, a suffix and a GL type, and expand that list twice: once to define the entries and once to fill their cells. This matches the way the program already handles the glColor types and the OpenGL 1.1 functions, so a reader meets a familiar form. There are three lists: six types for the weights, four for the positions of three and four components, and five for the normals.

Templates alone cannot do this job. The entries need their own external names with the declared signatures, and a template cannot build a function name or pick kSlot_Vertex3sv from a suffix. Another option would be to keep the present text and put a static_assert beside each entry. That would add one more hand-written copy of the same facts, and it would have to be kept in step like the others.

For the pointer forms of positions, the definition takes the count and the suffix as separate arguments. The count is pasted into the entry's name, the procedure type and the slot, and it is also passed as the last template argument. With a count of 3, a suffix of s and GLshort, the result is gcVertexStream3svKVL calling StreamVertexV with Gl11Proc_Vertex3sv, kSlot_Vertex3sv and 3. That is the same call as today, so shorts 5, 6 and 7 on stream 1 still store (5, 6, 7, 1). The count can no longer disagree with the name.

The by-value forms need parameter lists of different lengths, so their definition takes the form, the parameters and the matching call arguments. Two small wrappers supply the shapes (x, y, z) and (x, y, z, w) for the position list. The types in the list are the ones used today, so gcVertexStream3dKVL still passes its GLdouble values straight to StreamVertex, and nothing narrows earlier than it does now.

The two-component positions are the irregular case. Only 2iv, 2fv and 2d are defined here, and the filler's comment says that the slots for 2s, 2sv, 2i, 2f and 2dv are not touched. The header explains that those five belong to a back end's base. A list over all types would define entries nobody declared and overwrite slots that are deliberately left alone. I therefore name the three forms one by one, using the same definitions, and leave the comment as it stands.

In the filler, one helper takes a name and uses it both for the slot and for the entry's address, so the two halves of an assignment cannot differ. gcVertexBlendARB and the two gcVertexBlendEnv entries belong to no family, but they go through the same helper, because their assignments have the same shape. The cells are independent of one another, so it does not matter that the positions are now written type by type instead of count by count.

Mistakes in the lists themselves mostly stop the build. If the suffix s were paired with GLint, the definition would be a second overload beside the declaration that takes GLshort, and dispCell could no longer deduce which function was meant. A suffix with no matching slot name fails on the missing enumerator. An omitted type would leave a declared entry undefined, and it would also leave its cell unset. Any direct caller would fail to link, but a caller that goes only through the table would not, so that case deserves a test.

The price is that a text search for gcNormalStream3sKVL no longer finds a definition in this file. The header still spells out every declaration, and a comment over the lists explains how the names are formed, so the path from a name to its list stays short. I keep the existing remarks on rounding, on doubles and on null pointers next to the expansions they describe. The one that calls for matching template arguments gets new wording, because the match now follows from the name. I also undefine every helper once it has served its purpose, so that none of them leaks into another file in a combined build.

A test should start from a zeroed DispatchTable, call gcFillVertexBlendDispatch, and compare each of the 38 cells with the dispCell value of the entry it should hold. It should also check that the five untouched two-component slots are still null. Beyond that, one pointer call and one by-value call on stream 1 for three and for four components would pin the stored positions, for example (5, 6, 7, 1) from three shorts. The existing tests of the blended transforms are not affected, since Blend and its callers stay as they are.

@@ -20,6 +20,40 @@
 #include "opengl/core/vertex_blend_forms.h"
 #include "opengl/dispatch/cell.h"
 #include "opengl/shell/glcontext.h"
+
+// ---- Entry lists -----------------------------------------------------------
+
+// Each list names the component types of one family of entries as X(suffix, GL type). It is
+// expanded twice, once to define the entries and once to fill their slots, so a listed type always
+// has both. The suffix is pasted into the entry's name, into its slot and, for positions, into the
+// glVertex form behind stream 0, so all of them name the same signature. The two-component
+// positions do not cover every type and are named one by one instead.
+
+// Weights are given by pointer only: X(b, GLbyte) stands for gcWeightbvARB.
+#define HLX_GC_WEIGHT_TYPES(X) \
+    X(b, GLbyte) \
+    X(s, GLshort) \
+    X(i, GLint) \
+    X(f, GLfloat) \
+    X(d, GLdouble) \
+    X(ui, GLuint)
+
+// Positions of three and of four components, each by value and by pointer: X(s, GLshort) stands
+// for the 3s, 3sv, 4s and 4sv forms of gcVertexStream.
+#define HLX_GC_POSITION_TYPES(X) \
+    X(s, GLshort) \
+    X(i, GLint) \
+    X(f, GLfloat) \
+    X(d, GLdouble)
+
+// Normals, by value and by pointer: X(b, GLbyte) stands for the 3b and 3bv forms of
+// gcNormalStream.
+#define HLX_GC_NORMAL_TYPES(X) \
+    X(b, GLbyte) \
+    X(s, GLshort) \
+    X(i, GLint) \
+    X(f, GLfloat) \
+    X(d, GLdouble)
 
 namespace {
 
@@ -135,12 +169,10 @@
 // weight after the last one given is derived: 0.5 and 0.25 make the third 0.25, and a size of 0
 // makes the first 1. Weights past those written keep their old values, and a null pointer with a
 // size above 0 is ignored.
-void gcWeightbvARB(GLint size, const GLbyte* weights) { Entries::Weights(size, weights); }
-void gcWeightsvARB(GLint size, const GLshort* weights) { Entries::Weights(size, weights); }
-void gcWeightivARB(GLint size, const GLint* weights) { Entries::Weights(size, weights); }
-void gcWeightfvARB(GLint size, const GLfloat* weights) { Entries::Weights(size, weights); }
-void gcWeightdvARB(GLint size, const GLdouble* weights) { Entries::Weights(size, weights); }
-void gcWeightuivARB(GLint size, const GLuint* weights) { Entries::Weights(size, weights); }
+#define HLX_GC_DEFINE_WEIGHTS(suffix, type) \
+    void gcWeight##suffix##vARB(GLint size, const type* weights) { Entries::Weights(size, weights); }
+HLX_GC_WEIGHT_TYPES(HLX_GC_DEFINE_WEIGHTS)
+#undef HLX_GC_DEFINE_WEIGHTS
 
 // Sets how many units blend, always the lowest ones. A count of 0 is accepted and leaves no unit
 // taking part.
@@ -186,130 +218,84 @@
     BlendEnv(pname, fits, fits ? static_cast<GLint>(param) : 0);
 }
 
-// The template arguments must describe the same glVertex form: stream 0 casts the table cell in
-// that slot to the given procedure type and calls it. Other streams store (x, y, 0, 1). A null v
-// is dropped without an error, but only after the stream enum has been checked.
-void gcVertexStream2ivKVL(GLenum s, const GLint* v) {
-    Entries::StreamVertexV<Gl11Proc_Vertex2iv, kSlot_Vertex2iv, 2>(s, v);
-}
-void gcVertexStream2fvKVL(GLenum s, const GLfloat* v) {
-    Entries::StreamVertexV<Gl11Proc_Vertex2fv, kSlot_Vertex2fv, 2>(s, v);
-}
+// The glVertex form is made from the count and suffix in the entry's own name, so the procedure
+// type and the slot always describe the same one: stream 0 casts the table cell in that slot to
+// that type and calls it. Other streams store two components as (x, y, 0, 1). A null v is dropped
+// without an error, but only after the stream enum has been checked.
+#define HLX_GC_DEFINE_STREAM_VERTEX_V(n, suffix, type) \
+    void gcVertexStream##n##suffix##vKVL(GLenum s, const type* v) { \
+        Entries::StreamVertexV<Gl11Proc_Vertex##n##suffix##v, kSlot_Vertex##n##suffix##v, n>(s, v); \
+    }
+HLX_GC_DEFINE_STREAM_VERTEX_V(2, i, GLint)
+HLX_GC_DEFINE_STREAM_VERTEX_V(2, f, GLfloat)
 // The scalar forms take the component count from the number of arguments, the vector forms from
 // the explicit last template argument.
-void gcVertexStream2dKVL(GLenum s, GLdouble x, GLdouble y) {
-    Entries::StreamVertex<Gl11Proc_Vertex2d, kSlot_Vertex2d>(s, x, y);
-}
-void gcVertexStream3sKVL(GLenum s, GLshort x, GLshort y, GLshort z) {
-    Entries::StreamVertex<Gl11Proc_Vertex3s, kSlot_Vertex3s>(s, x, y, z);
-}
-void gcVertexStream3svKVL(GLenum s, const GLshort* v) {
-    Entries::StreamVertexV<Gl11Proc_Vertex3sv, kSlot_Vertex3sv, 3>(s, v);
-}
+// Below, params and args are the parenthesised parameter list and the arguments handed on.
+#define HLX_GC_DEFINE_STREAM_VERTEX(form, params, args) \
+    void gcVertexStream##form##KVL params { \
+        Entries::StreamVertex<Gl11Proc_Vertex##form, kSlot_Vertex##form> args; \
+    }
+HLX_GC_DEFINE_STREAM_VERTEX(2d, (GLenum s, GLdouble x, GLdouble y), (s, x, y))
 // Past stream 0 an int is stored as a float, so magnitudes above 2^24 may round: 16777217 becomes
 // 16777216.
-void gcVertexStream3iKVL(GLenum s, GLint x, GLint y, GLint z) {
-    Entries::StreamVertex<Gl11Proc_Vertex3i, kSlot_Vertex3i>(s, x, y, z);
-}
-void gcVertexStream3ivKVL(GLenum s, const GLint* v) {
-    Entries::StreamVertexV<Gl11Proc_Vertex3iv, kSlot_Vertex3iv, 3>(s, v);
-}
-void gcVertexStream3fKVL(GLenum s, GLfloat x, GLfloat y, GLfloat z) {
-    Entries::StreamVertex<Gl11Proc_Vertex3f, kSlot_Vertex3f>(s, x, y, z);
-}
-void gcVertexStream3fvKVL(GLenum s, const GLfloat* v) {
-    Entries::StreamVertexV<Gl11Proc_Vertex3fv, kSlot_Vertex3fv, 3>(s, v);
-}
 // Stream 0 hands the doubles on unchanged; every other stream narrows them to float.
-void gcVertexStream3dKVL(GLenum s, GLdouble x, GLdouble y, GLdouble z) {
-    Entries::StreamVertex<Gl11Proc_Vertex3d, kSlot_Vertex3d>(s, x, y, z);
-}
-void gcVertexStream3dvKVL(GLenum s, const GLdouble* v) {
-    Entries::StreamVertexV<Gl11Proc_Vertex3dv, kSlot_Vertex3dv, 3>(s, v);
-}
+#define HLX_GC_DEFINE_STREAM_VERTEX3(suffix, type) \
+    HLX_GC_DEFINE_STREAM_VERTEX(3##suffix, (GLenum s, type x, type y, type z), (s, x, y, z)) \
+    HLX_GC_DEFINE_STREAM_VERTEX_V(3, suffix, type)
+HLX_GC_POSITION_TYPES(HLX_GC_DEFINE_STREAM_VERTEX3)
+#undef HLX_GC_DEFINE_STREAM_VERTEX3
 // With four components nothing is filled in, and w is stored as given rather than set to 1.
-void gcVertexStream4sKVL(GLenum s, GLshort x, GLshort y, GLshort z, GLshort w) {
-    Entries::StreamVertex<Gl11Proc_Vertex4s, kSlot_Vertex4s>(s, x, y, z, w);
-}
-void gcVertexStream4svKVL(GLenum s, const GLshort* v) {
-    Entries::StreamVertexV<Gl11Proc_Vertex4sv, kSlot_Vertex4sv, 4>(s, v);
-}
-void gcVertexStream4iKVL(GLenum s, GLint x, GLint y, GLint z, GLint w) {
-    Entries::StreamVertex<Gl11Proc_Vertex4i, kSlot_Vertex4i>(s, x, y, z, w);
-}
-void gcVertexStream4ivKVL(GLenum s, const GLint* v) {
-    Entries::StreamVertexV<Gl11Proc_Vertex4iv, kSlot_Vertex4iv, 4>(s, v);
-}
-void gcVertexStream4fKVL(GLenum s, GLfloat x, GLfloat y, GLfloat z, GLfloat w) {
-    Entries::StreamVertex<Gl11Proc_Vertex4f, kSlot_Vertex4f>(s, x, y, z, w);
-}
-void gcVertexStream4fvKVL(GLenum s, const GLfloat* v) {
-    Entries::StreamVertexV<Gl11Proc_Vertex4fv, kSlot_Vertex4fv, 4>(s, v);
-}
-void gcVertexStream4dKVL(GLenum s, GLdouble x, GLdouble y, GLdouble z, GLdouble w) {
-    Entries::StreamVertex<Gl11Proc_Vertex4d, kSlot_Vertex4d>(s, x, y, z, w);
-}
-void gcVertexStream4dvKVL(GLenum s, const GLdouble* v) {
-    Entries::StreamVertexV<Gl11Proc_Vertex4dv, kSlot_Vertex4dv, 4>(s, v);
-}
+#define HLX_GC_DEFINE_STREAM_VERTEX4(suffix, type) \
+    HLX_GC_DEFINE_STREAM_VERTEX(4##suffix, (GLenum s, type x, type y, type z, type w), (s, x, y, z, w)) \
+    HLX_GC_DEFINE_STREAM_VERTEX_V(4, suffix, type)
+HLX_GC_POSITION_TYPES(HLX_GC_DEFINE_STREAM_VERTEX4)
+#undef HLX_GC_DEFINE_STREAM_VERTEX4
+#undef HLX_GC_DEFINE_STREAM_VERTEX
+#undef HLX_GC_DEFINE_STREAM_VERTEX_V
 
 // Unlike positions, a normal for stream 0 does not go through the dispatch table; it replaces the
 // current normal and closes no vertex. Integer components are scaled, so a GLbyte of 127 is stored
 // as 1.0.
-void gcNormalStream3bKVL(GLenum s, GLbyte x, GLbyte y, GLbyte z) { Entries::StreamNormal(s, x, y, z); }
 // A null v stores nothing, yet a bad stream enum is still recorded as an error.
-void gcNormalStream3bvKVL(GLenum s, const GLbyte* v) { Entries::StreamNormalV(s, v); }
-void gcNormalStream3sKVL(GLenum s, GLshort x, GLshort y, GLshort z) { Entries::StreamNormal(s, x, y, z); }
-void gcNormalStream3svKVL(GLenum s, const GLshort* v) { Entries::StreamNormalV(s, v); }
-void gcNormalStream3iKVL(GLenum s, GLint x, GLint y, GLint z) { Entries::StreamNormal(s, x, y, z); }
-void gcNormalStream3ivKVL(GLenum s, const GLint* v) { Entries::StreamNormalV(s, v); }
-void gcNormalStream3fKVL(GLenum s, GLfloat x, GLfloat y, GLfloat z) { Entries::StreamNormal(s, x, y, z); }
-void gcNormalStream3fvKVL(GLenum s, const GLfloat* v) { Entries::StreamNormalV(s, v); }
-void gcNormalStream3dKVL(GLenum s, GLdouble x, GLdouble y, GLdouble z) { Entries::StreamNormal(s, x, y, z); }
-void gcNormalStream3dvKVL(GLenum s, const GLdouble* v) { Entries::StreamNormalV(s, v); }
+#define HLX_GC_DEFINE_NORMAL_STREAM(suffix, type) \
+    void gcNormalStream3##suffix##KVL(GLenum s, type x, type y, type z) { Entries::StreamNormal(s, x, y, z); } \
+    void gcNormalStream3##suffix##vKVL(GLenum s, const type* v) { Entries::StreamNormalV(s, v); }
+HLX_GC_NORMAL_TYPES(HLX_GC_DEFINE_NORMAL_STREAM)
+#undef HLX_GC_DEFINE_NORMAL_STREAM
 
 // Writes only the slots named here and leaves the rest of the table as it was. Each slot must get
 // the entry of its own signature, because cells are cast back to a procedure type chosen by slot
 // when they are called.
 void gcFillVertexBlendDispatch(DispatchTable& t) {
-    t.cells[kSlot_WeightbvARB] = dispCell(&gcWeightbvARB);
-    t.cells[kSlot_WeightsvARB] = dispCell(&gcWeightsvARB);
-    t.cells[kSlot_WeightivARB] = dispCell(&gcWeightivARB);
-    t.cells[kSlot_WeightfvARB] = dispCell(&gcWeightfvARB);
-    t.cells[kSlot_WeightdvARB] = dispCell(&gcWeightdvARB);
-    t.cells[kSlot_WeightuivARB] = dispCell(&gcWeightuivARB);
-    t.cells[kSlot_VertexBlendARB] = dispCell(&gcVertexBlendARB);
-    t.cells[kSlot_VertexBlendEnviKVL] = dispCell(&gcVertexBlendEnviKVL);
-    t.cells[kSlot_VertexBlendEnvfKVL] = dispCell(&gcVertexBlendEnvfKVL);
+    // The slot and the entry are both made from the one name, so a cell cannot get the entry of a
+    // neighbouring slot.
+#define HLX_GC_SET_CELL(name) t.cells[kSlot_##name] = dispCell(&gc##name);
+#define HLX_GC_SET_WEIGHTS(suffix, type) HLX_GC_SET_CELL(Weight##suffix##vARB)
+    HLX_GC_WEIGHT_TYPES(HLX_GC_SET_WEIGHTS)
+    HLX_GC_SET_CELL(VertexBlendARB)
+    HLX_GC_SET_CELL(VertexBlendEnviKVL)
+    HLX_GC_SET_CELL(VertexBlendEnvfKVL)
     // Of the two-component forms only 2iv, 2fv and 2d are set; the slots for 2s, 2sv, 2i, 2f and
     // 2dv are not touched.
-    t.cells[kSlot_VertexStream2ivKVL] = dispCell(&gcVertexStream2ivKVL);
-    t.cells[kSlot_VertexStream2fvKVL] = dispCell(&gcVertexStream2fvKVL);
-    t.cells[kSlot_VertexStream2dKVL] = dispCell(&gcVertexStream2dKVL);
-    t.cells[kSlot_VertexStream3sKVL] = dispCell(&gcVertexStream3sKVL);
-    t.cells[kSlot_VertexStream3svKVL] = dispCell(&gcVertexStream3svKVL);
-    t.cells[kSlot_VertexStream3iKVL] = dispCell(&gcVertexStream3iKVL);
-    t.cells[kSlot_VertexStream3ivKVL] = dispCell(&gcVertexStream3ivKVL);
-    t.cells[kSlot_VertexStream3fKVL] = dispCell(&gcVertexStream3fKVL);
-    t.cells[kSlot_VertexStream3fvKVL] = dispCell(&gcVertexStream3fvKVL);
-    t.cells[kSlot_VertexStream3dKVL] = dispCell(&gcVertexStream3dKVL);
-    t.cells[kSlot_VertexStream3dvKVL] = dispCell(&gcVertexStream3dvKVL);
-    t.cells[kSlot_VertexStream4sKVL] = dispCell(&gcVertexStream4sKVL);
-    t.cells[kSlot_VertexStream4svKVL] = dispCell(&gcVertexStream4svKVL);
-    t.cells[kSlot_VertexStream4iKVL] = dispCell(&gcVertexStream4iKVL);
-    t.cells[kSlot_VertexStream4ivKVL] = dispCell(&gcVertexStream4ivKVL);
-    t.cells[kSlot_VertexStream4fKVL] = dispCell(&gcVertexStream4fKVL);
-    t.cells[kSlot_VertexStream4fvKVL] = dispCell(&gcVertexStream4fvKVL);
-    t.cells[kSlot_VertexStream4dKVL] = dispCell(&gcVertexStream4dKVL);
-    t.cells[kSlot_VertexStream4dvKVL] = dispCell(&gcVertexStream4dvKVL);
-    t.cells[kSlot_NormalStream3bKVL] = dispCell(&gcNormalStream3bKVL);
-    t.cells[kSlot_NormalStream3bvKVL] = dispCell(&gcNormalStream3bvKVL);
-    t.cells[kSlot_NormalStream3sKVL] = dispCell(&gcNormalStream3sKVL);
-    t.cells[kSlot_NormalStream3svKVL] = dispCell(&gcNormalStream3svKVL);
-    t.cells[kSlot_NormalStream3iKVL] = dispCell(&gcNormalStream3iKVL);
-    t.cells[kSlot_NormalStream3ivKVL] = dispCell(&gcNormalStream3ivKVL);
-    t.cells[kSlot_NormalStream3fKVL] = dispCell(&gcNormalStream3fKVL);
-    t.cells[kSlot_NormalStream3fvKVL] = dispCell(&gcNormalStream3fvKVL);
-    t.cells[kSlot_NormalStream3dKVL] = dispCell(&gcNormalStream3dKVL);
-    t.cells[kSlot_NormalStream3dvKVL] = dispCell(&gcNormalStream3dvKVL);
-}
+    HLX_GC_SET_CELL(VertexStream2ivKVL)
+    HLX_GC_SET_CELL(VertexStream2fvKVL)
+    HLX_GC_SET_CELL(VertexStream2dKVL)
+#define HLX_GC_SET_POSITIONS(suffix, type) \
+    HLX_GC_SET_CELL(VertexStream3##suffix##KVL) \
+    HLX_GC_SET_CELL(VertexStream3##suffix##vKVL) \
+    HLX_GC_SET_CELL(VertexStream4##suffix##KVL) \
+    HLX_GC_SET_CELL(VertexStream4##suffix##vKVL)
+    HLX_GC_POSITION_TYPES(HLX_GC_SET_POSITIONS)
+#define HLX_GC_SET_NORMALS(suffix, type) \
+    HLX_GC_SET_CELL(NormalStream3##suffix##KVL) \
+    HLX_GC_SET_CELL(NormalStream3##suffix##vKVL)
+    HLX_GC_NORMAL_TYPES(HLX_GC_SET_NORMALS)
+}
+
+#undef HLX_GC_SET_NORMALS
+#undef HLX_GC_SET_POSITIONS
+#undef HLX_GC_SET_WEIGHTS
+#undef HLX_GC_SET_CELL
+#undef HLX_GC_NORMAL_TYPES
+#undef HLX_GC_POSITION_TYPES
+#undef HLX_GC_WEIGHT_TYPES
